The random-region comparison in the trim cell splitter tests runs only with border densification on, so a fault in output made with SetDensify(false) passes unnoticed there. Cover that option on the same regions: densification may change point counts, but not the loops or their areas.

For each random region the test collects the splitter's loops in `out`, asserts that each is closed, and sums their areas per cell in `kept` for comparison with the clipped region. TrimCellSplitter densifies cell borders by default and offers `SetDensify` to turn that off, but nothing in this loop turns it off. A border walk that drops a corner, or leaves a loop open, only when densification is off would therefore go unseen here.

The simplest idea is to alternate the option by run, but that would halve the regions checked with densified borders. Adding further runs would bring in new random shapes, whose validity for the area comparison I would have to check first. I prefer a second splitter on the surface already built: `Split` takes a const surface, and a fresh object carries no state over from the first pass. It draws nothing from the generator, so the 200 regions stay as they are.

The extra border samples lie on straight cell sides, so they cannot change an area beyond rounding. That allows a loop-by-loop comparison with `out`: same count, same order, each loop closed, areas within 1e-12. Since `kept` is already compared with the clipped region, agreement with `out` ties the plain loops to that reference too. A loop copied whole from the input has no border to sample, so its point count may be equal in both outputs, and the per-loop check has to be "not more". That check alone would accept a splitter that ignores the option, so I also total the points over all runs and require the plain total to be strictly smaller.

Take a wholly kept cell covering nearly the unit square. Today only its densified loop is examined, with roughly twenty points a side. With the new checks its plain counterpart is examined as well, probably just four corners and the closing point, and it must have the same area of almost 1. If it lost a corner, the area would fall to about 0.5 and the comparison would fail, whereas at present the test passes.

@@ -222,6 +222,8 @@
 TEST(TrimCellSplitter, AreasMatchBoostGeometry) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0, 1);
+    // The points of all output loops, with densified borders and without.
+    size_t densePoints = 0, plainPoints = 0;
     for (int run = 0; run < 200; ++run) {
         std::vector<double> knots[2];
         for (auto& k : knots) {
@@ -277,6 +279,20 @@
             ASSERT_TRUE(Closed(*loop)) << run;
             kept[CellOf(t.splitter, *loop)] -= Area(*loop);
         }
+        // Without densified borders the loops are the same ones in the same order: closed, of the
+        // same areas, none with more points.
+        SDA::TrimCellSplitter plain;
+        plain.SetDensify(false);
+        plain.Split(&t.surface);
+        ASSERT_EQ(plain.OutputCount(), out.size()) << run;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const SDA::TrimLoop& loop = *plain.Output(i);
+            ASSERT_TRUE(Closed(loop)) << run;
+            EXPECT_NEAR(Area(loop), Area(*out[i]), 1e-12) << run;
+            EXPECT_LE(loop.Count(), out[i]->Count()) << run;
+            plainPoints += loop.Count();
+            densePoints += out[i]->Count();
+        }
         const auto& cells = t.splitter.Cells();
         for (size_t i = 0; i < cells.Rows(); ++i)
             for (size_t k = 0; k < cells.Cols(); ++k) {
@@ -288,6 +304,7 @@
                     << "run " << run << " cell " << i << " " << k;
             }
     }
+    EXPECT_LT(plainPoints, densePoints);
 }
 
 } // namespace splitter_test
